The text-file checks in the Services tests leave parts of the file-number contract unpinned. Nothing shows that a final line end adds no extra empty line, that opening for output replaces an older text, or that a failed call leaves no file number in use. Files open side by side, the reuse of closed numbers, and the errors for writing to or testing the end of an unopened number are untested too, as are those for joining an unreadable file. Please cover these cases, plus opening a device for input, and keep the present checks.

The line-splitting test reads T0101 into a vector and compares it with eight expected strings, which is a good check for line ends in the middle of a text. However, that text stops at "kl" with no line end after it, so the test says nothing about how a file that does end with one is split. The E1 check expects "onetwo" from ReadJoinedLines, but joining throws away exactly the information I need, because an empty string adds nothing to the result.

Take a file holding only "\r\n". ReadJoinedLines gives "" whether the reader sees one empty line or wrongly sees two. With the lines compared as a vector, the right answer is one element, "", and a reader that invents a line after the last line end gives two. Likewise, "ab\r\n\r\n" has to give "ab" and "", where the joined form is "ab" in both the right and the wrong case. The header says that a line ends at CR LF, at a lone LF or at a lone CR, so these expectations follow from the documented rule.

An empty file belongs in the same table. It has no lines, so FileEof should be true straight after opening and LineInput should raise kErrInputPastEnd. I assert that error after every text in the table, since reading past the end should behave the same whatever the last character was. One small table with a name per row is enough, and a failure then says which line end is at fault.

Several tests now need to read a file number to its end, so the loop over FileEof and LineInput moves into the fixture as ReadLines. It starts from wherever the number stands rather than reopening the file, which is what the test with several open files needs. T0101 keeps its eight expected strings and its check for reading past the end. The helper returns a vector, so the file includes that header itself.

The error table has a quieter weakness. Its loop compares only the returned number, so a failed OpenFile that still kept number 1 reserved would show up, if at all, as a confusing kErrFileAlreadyOpen in a later row. The row at the size cap calls CloseFile(1) itself, which could tidy away such a leftover if its opening got that far. I want the row that leaks to be the row that fails.

So, after each row, I expect FreeFile to be 1 and then call CloseAllFiles. Suppose the NUL-byte row raised error 75 but left number 1 taken: the present loop accepts that row, while the new one fails there with FreeFile giving 2 and names the row. The cleanup afterwards keeps one leak from spoiling the rows behind it. The starting value of 1 is consistent with the existing check that FreeFile is 2 while only number 1 is open.

The table also gains the calls it does not try yet. FileEof(7) and PrintLine(7, "x") must raise kErrBadFileNumber, because the header gives error 52 for a number that is not open without singling out one function. /dev/null stands for a device, which the header lists beside folders and FIFOs as something refused with error 75. It exists on the systems that these tests can run on, given that they already rely on mkfifo.

ReadJoinedLines takes a path rather than a number, so I give it its own rows: a missing file, a missing folder, a folder, a NUL byte and a file over the size cap. It probably goes through OpenFile, but a test should not depend on that, and the header states the reading rule for the module as a whole. Putting the rows in the existing table lets them use the folder, nul and big files that the test creates anyway. A separate test would have to build the same files a second time. I leave the FIFO row to OpenFile, because a regression there could block the whole run instead of failing one check.

After the table, the test already tries to open b on number 1 while a is open and expects kErrFileAlreadyOpen. That shows the refusal but not that a survives it. Writing "kept" to number 1 afterwards, closing it and reading a back as "kept\r\n" settles that. I do not assert whether b exists, since the documented contract does not say.

Opening for output needs its own short test. I write an older, longer text first and then print a single "new" through number 2. The file must hold exactly "new\r\n". An implementation that wrote over the start without truncating would leave the tail of the old text behind, and the older text is deliberately longer than the new one so that this shows.

For numbers open side by side, I read two inputs in step and print the joined pairs to a third file. With "one", "two", "three" in the first and "1", "2" in the second, the loop stops at the end of the second file and the output is "one1\r\ntwo2\r\n". Number 1 must then still have exactly "three" to give. If the numbers shared a position or a buffer, the output or that remainder would be wrong. I use two different input files, because the header does not say whether one file may be open twice.

FreeFile is documented as the lowest number not in use, and a single check with one open file cannot tell that from the highest number plus one. Opening 1, 2 and 3 and then closing 2 separates the two readings: the right answer is 2, while a simple counter would say 4. Closing 1 as well must bring the answer down to 1. After CloseAllFiles the answer is 1 again, and printing to number 3 must raise kErrBadFileNumber, which shows that the number was really released.

I considered asserting what happens when LineInput is used on a file opened for output. The error enum has kErrBadFileMode, but the description of the file functions does not promise it, so I would be guessing. The same goes for appending to a file that does not exist. Both are better left until that behaviour is written down.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "platform/forms/text_limits.h"
@@ -17,6 +18,12 @@
   void TearDown() override {
     CloseAllFiles();
     FormsTest::TearDown();
+  }
+  // The lines from where the file number stands to the end of its file.
+  static std::vector<std::string> ReadLines(int fileNumber) {
+    std::vector<std::string> lines;
+    while (!FileEof(fileNumber)) lines.push_back(LineInput(fileNumber));
+    return lines;
   }
   testsupport::TempDir dir;
 };
@@ -38,9 +45,7 @@
   // a last line without an end.
   testsupport::WriteText(dir / "T0101", "ab\r\ncd\ref\ngh\r\n\r\nij\n\rkl");
   OpenFile(1, dir / "T0101", FileMode::Input);
-  std::vector<std::string> lines;
-  while (!FileEof(1)) lines.push_back(LineInput(1));
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "gh", "", "ij", "", "kl"}));
+  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"ab", "cd", "ef", "gh", "", "ij", "", "kl"}));
   EXPECT_EQ(Trap([] { LineInput(1); }), kErrInputPastEnd);
   CloseFile(1);
   EXPECT_EQ(ReadJoinedLines(dir / "T0101"), "abcdefghijkl");
@@ -48,6 +53,27 @@
   EXPECT_EQ(ReadJoinedLines(dir / "E1"), "onetwo");
 }
 
+TEST_F(Services, ALastLineEndAddsNoEmptyLine) {
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"CR LF alone", "\r\n", {""}},
+      {"LF alone", "\n", {""}},
+      {"CR alone", "\r", {""}},
+      {"an empty line last", "ab\r\n\r\n", {"ab", ""}},
+  };
+  for (auto& c : cases) {
+    testsupport::WriteText(dir / "Text", c.text);
+    OpenFile(1, dir / "Text", FileMode::Input);
+    EXPECT_EQ(ReadLines(1), c.lines) << c.name;
+    EXPECT_EQ(Trap([] { LineInput(1); }), kErrInputPastEnd) << c.name;
+    CloseFile(1);
+  }
+}
+
 TEST_F(Services, WrittenLinesEndWithCrLf) {
   OpenFile(2, dir / "Temp.txt", FileMode::Output);
   PrintLine(2, "Name=ravi");
@@ -57,6 +83,14 @@
   PrintLine(2, "0001");
   CloseFile(2);
   EXPECT_EQ(testsupport::ReadText(dir / "Temp.txt"), "Name=ravi\r\n\r\n0001\r\n");
+}
+
+TEST_F(Services, OpeningForOutputReplacesAnOlderText) {
+  testsupport::WriteText(dir / "Temp.txt", "an older and longer text\r\n");
+  OpenFile(2, dir / "Temp.txt", FileMode::Output);
+  PrintLine(2, "new");
+  CloseFile(2);
+  EXPECT_EQ(testsupport::ReadText(dir / "Temp.txt"), "new\r\n");
 }
 
 TEST_F(Services, FileErrorNumbers) {
@@ -77,6 +111,15 @@
       {"a NUL byte", [&] { OpenFile(1, dir / "nul", FileMode::Input); }, kErrPathFileAccess},
       {"over the size cap", [&] { OpenFile(1, dir / "big", FileMode::Input); }, kErrPathFileAccess},
       {"at the size cap", [&] { OpenFile(1, dir / "cap", FileMode::Input); CloseFile(1); }, 0},
+      {"a device", [] { OpenFile(1, "/dev/null", FileMode::Input); }, kErrPathFileAccess},
+      {"the end of a number not open", [] { FileEof(7); }, kErrBadFileNumber},
+      {"writing to a number not open", [] { PrintLine(7, "x"); }, kErrBadFileNumber},
+      // Joining the lines of a file reads it under the same rule.
+      {"joining a missing file", [&] { ReadJoinedLines(dir / "none"); }, kErrFileNotFound},
+      {"joining in a missing folder", [&] { ReadJoinedLines(dir / "no/none"); }, kErrPathNotFound},
+      {"joining a folder", [&] { ReadJoinedLines(dir / "folder"); }, kErrPathFileAccess},
+      {"joining a NUL byte", [&] { ReadJoinedLines(dir / "nul"); }, kErrPathFileAccess},
+      {"joining over the size cap", [&] { ReadJoinedLines(dir / "big"); }, kErrPathFileAccess},
   };
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -84,10 +127,44 @@
   testsupport::WriteText(dir / "big", "");
   std::filesystem::resize_file(dir / "big", static_cast<uintmax_t>(kMaxTextSize) + 1);  // sparse
   testsupport::WriteText(dir / "cap", std::string(static_cast<size_t>(kMaxTextSize), 'a'));
-  for (auto& c : cases) EXPECT_EQ(Trap(c.code), c.number) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(Trap(c.code), c.number) << c.name;
+    EXPECT_EQ(FreeFile(), 1) << c.name << " leaves a number in use";
+    CloseAllFiles();
+  }
   OpenFile(1, dir / "a", FileMode::Output);
   EXPECT_EQ(Trap([&] { OpenFile(1, dir / "b", FileMode::Output); }), kErrFileAlreadyOpen);
   EXPECT_EQ(FreeFile(), 2);
+  // The refused opening leaves the file open under the number as it was.
+  PrintLine(1, "kept");
+  CloseFile(1);
+  EXPECT_EQ(testsupport::ReadText(dir / "a"), "kept\r\n");
+}
+
+TEST_F(Services, EachFileNumberKeepsItsOwnPlace) {
+  testsupport::WriteText(dir / "T1", "one\ntwo\nthree\n");
+  testsupport::WriteText(dir / "T2", "1\r\n2\r\n");
+  OpenFile(1, dir / "T1", FileMode::Input);
+  OpenFile(2, dir / "T2", FileMode::Input);
+  OpenFile(3, dir / "Pairs", FileMode::Output);
+  while (!FileEof(2)) PrintLine(3, LineInput(1) + LineInput(2));
+  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"three"}));
+  CloseAllFiles();
+  EXPECT_EQ(testsupport::ReadText(dir / "Pairs"), "one1\r\ntwo2\r\n");
+}
+
+TEST_F(Services, FreeFileIsTheLowestNumberNotInUse) {
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(FreeFile(), n);
+    OpenFile(n, dir / ("N" + std::to_string(n)), FileMode::Output);
+  }
+  CloseFile(2);
+  EXPECT_EQ(FreeFile(), 2);
+  CloseFile(1);
+  EXPECT_EQ(FreeFile(), 1);
+  CloseAllFiles();
+  EXPECT_EQ(FreeFile(), 1);
+  EXPECT_EQ(Trap([] { PrintLine(3, "x"); }), kErrBadFileNumber);
 }
 
 TEST_F(Services, TrapSkipsAStatementOrEndsARoutine) {
